An unlocked ID recovers only those old private keys that were sealed for itself. In a chain of hand-overs, a key still sealed for an intermediate old ID is skipped, even after that ID has been recovered. `predecessors()` should return such earlier IDs too, most recent first, so that longer chains stay usable.

`predecessors()` derives one sealing key with `HkdfSha256` from this ID's `privateKey` and `id`, and tries it on the sealed old keys. A hand-over's old key is sealed for the ID it hands over to, though, and in a chain that need not be the ID that owns the list. Take ID C with the entries A to B, sealed for B, and B to C, sealed for C. C's key opens the second entry, but `DecryptContent` fails on the first, and the `continue` drops A. Yet by then C holds B's private key, which is all it takes to derive the key that opens A.

The walk runs backwards, so B is already in `result` when the entry A to B is reached. I therefore keep the attempt with this ID's own key first, and only when it fails do I look in `result` for an ID whose `id` equals `entry->newIdentity`. That ID's sealing key is then derived and tried once. Re-sealing every old key at each hand-over would be the alternative, but it needs work wherever the entries are written and does nothing for files that already exist. A second pass over the list could also find the chain, but it would complicate the result order for no gain while new hand-overs are appended at the end.

The derivation now serves two owners, so it becomes a small local lambda with the same info text, salt and length. The comment claiming that one key serves all entries has to change with it. The later ID's key lives in a `SecretString`, so it is wiped after use. The associated data and the comparison with `oldPublicKey` apply to both ways of opening.

With the list above, C gets only B today and will get B, then A. If A's key is sealed under an unrelated key, both attempts fail and the result is still just B. A test should pin down both cases, plus a chain of three hand-overs in which each key is sealed only for its direct successor. It should also check that an entry sealed for B is left out when B's own entry carries no sealed key.

@@ -101,9 +101,12 @@
         return result;
     }
     SecretString key;
-    // One key serves all entries: it depends only on this ID's private key and UUID, so nothing
-    // extra has to be stored to open them.
-    if (!HkdfSha256(privateKey, std::string(), kPredecessorKeyInfo + id, 32, key.bytes())) {
+    // One key serves all entries sealed for the same ID: it depends only on that ID's private key
+    // and UUID, so nothing extra has to be stored to open them.
+    auto deriveSealingKey = [](const Identity& owner, SecretString& derived) {
+        return HkdfSha256(owner.privateKey, std::string(), kPredecessorKeyInfo + owner.id, 32, derived.bytes());
+    };
+    if (!deriveSealingKey(*this, key)) {
         return result;
     }
     // Walks backwards and never compares createdAt, so the result's order rests on new hand-overs
@@ -117,8 +120,21 @@
         // The associated data is rebuilt from the entry's own old ID, so a sealed key moved to
         // another entry does not open. Deriving the public key again then confirms that the opened
         // key matches the entry.
-        if (!DecryptContent(key.bytes(), PredecessorKeyAad(entry->oldIdentity), entry->oldPrivateKey, opened.bytes()) ||
-            !Ed25519PublicKey(opened.bytes(), openedPublic) || openedPublic != entry->oldPublicKey) {
+        const std::string aad = PredecessorKeyAad(entry->oldIdentity);
+        bool isOpen = DecryptContent(key.bytes(), aad, entry->oldPrivateKey, opened.bytes());
+        if (!isOpen) {
+            // In a chain A to B, B to C, A's key may still be sealed for B. Walking backwards, B has
+            // been recovered before the entry A to B is reached.
+            for (const Identity& later : result) {
+                if (later.id == entry->newIdentity) {
+                    SecretString laterKey;
+                    isOpen = deriveSealingKey(later, laterKey) &&
+                             DecryptContent(laterKey.bytes(), aad, entry->oldPrivateKey, opened.bytes());
+                    break;
+                }
+            }
+        }
+        if (!isOpen || !Ed25519PublicKey(opened.bytes(), openedPublic) || openedPublic != entry->oldPublicKey) {
             continue;
         }
         Identity predecessor;
